The tests for the FTP listing code leave several documented promises unchecked. Please cover a whole LIST listing read through Leer, in UNIX style and in DOS style: skipped lines, order, and names in UTF-8 or Windows-1252. For cDirList, check that the last-write date lands in its own field, that Existe ignores case, that iteration keeps insertion order, and that a bad position or name raises error 9 rather than just any ErrorVB, also after Clear. TextoAtributos should be checked for each of its nine flags. Results must not depend on the day of the run.

The header comment describes the layout of these tests: tables of CasoLinea feed single lines to LineaList and LineaMlsd, Revisar compares the fields, and "a whole listing goes through Leer". That is one listing, in the singular. The two entries checked just before the list test, año.txt and caña.txt, probably come from the MLSD form, which still has to be checked against the call itself. If so, the path that Leer takes for servers without MLSD is covered only one line at a time.

That path matters because cFTP falls back to LIST when a server does not offer MLSD. Reading one line correctly is not the same as reading a listing correctly. Leer also has to split the bytes, decode each line, drop the lines that are no entry and keep the rest in order. A mistake in any of those steps could leave every LineaList case green while the remote directory shows up wrong.

The list test has weaker spots of its own. The first lista.Add passes {} for all three dates, so no date that goes in can be told apart from the others. Add takes the creation, last access and last write times as three neighbouring QDateTime parameters, and a swap between them compiles without complaint. With three null dates, such a swap has no visible effect.

The error checks accept too much. EXPECT_THROW(lista.Item(4), ErrorVB) passes for any ErrorVB, whatever its number. The contract in cDirList is narrower: a position outside 1..Count or an unknown name raises ErrorVB 9, which ErrorVB names SubindiceFueraDeIntervalo. ErrorVB carries the number precisely so that the program can test it, so the number is the part worth pinning.

TextoAtributos is checked on two items. One shows N and R, the other shows D. The documented order is A C D H N O R S T, so six of the nine letters never appear in an expected text there. If H and S were exchanged inside the function, both of those expectations would still hold.

For whole listings I want to keep the existing table style, so I add RevisarListado, which takes a vector of CasoLinea. It joins the lines with CR LF, calls Leer with mlsd set to false, and compares the result with the cases whose entrada is true. The alternative is a long byte literal followed by a row of separate expectations, but that puts each input far from its expected fields. It would also repeat the comparison that Revisar already does. Revisar takes an optional, and an EntradaListado converts to one implicitly, so it needs no change.

The day of the run needs care. LineaList can be given its "now", but Leer has no such parameter, so a line such as "Mar  2 10:00 x" would be dated relative to the machine's clock. I therefore give every dated line in the whole listings its year. The header comment claims that the day of the run does not matter, and it has to state this extra reason for the claim to stay justified. The same comment also has to speak of whole listings in the plural.

The UNIX table has six lines and must yield three entries. "total 24", "." and ".." give nothing, and then come a directory, a read-only file of 3000000000 bytes and a small text file. The directory line says 4096 but the expected size is 0. The second name is UTF-8 and the third holds the byte F1 followed by "a", which is not valid UTF-8, so that line has to be read as Windows-1252. Having both in one listing shows that the encoding is chosen per line and not once for the whole text.

The DOS table has three lines, and all of them are entries. The directory dated 12-31-99 gives 1999-12-31 12:30. The file at 09:07AM keeps its time, and the one at 11:59PM becomes 23:59. I keep the two styles in separate listings because one server sends one style, and a mixed listing would pin behaviour that nobody promises.

Inside RevisarListado, the size comparison has to be an ASSERT, since the loop then indexes both vectors with the same counter. A missing or extra entry ends that helper only, so the other listing is still checked. The trace shows the first line of the listing, which tells the UNIX table from the DOS one, and then the expected name. I use the name there rather than the raw line because one of the lines is deliberately not UTF-8.

For the error number I add NumeroDeError, a small template that calls Item with either an int or a QString. It returns Number() of the caught ErrorVB, or 0 when nothing is raised. Suppose Item(4) raised ErrorVB with the number 5: the present EXPECT_THROW passes, while the new comparison sees 5 against 9 and fails. If Item(0) returned normally, the result would be 0 and the check would fail as well. Any other exception type is not caught, so the framework reports it as a failure. No existing check is loosened by the replacement.

The first item now gets 15 January 2024 at 09:07 as its last write, while the other two dates stay null. I check all three fields, because the two null ones show that the date has not landed in a neighbour as well. Existe gets one name that differs in case and one that is absent. Iteration must give Factura.PDF, sub and factura.pdf in that order, which also shows that the name differing only in case stays in the list. I join the names into one QString so that a single comparison covers both order and count.

After Clear, the present test looks only at Count. I add that Existe no longer finds sub and that position 1 raises error 9. Position 1 is the useful one, because it is valid while the list holds anything and falls outside as soon as Count is 0.

The attribute text gets a test of its own, because it needs only a cDirItem and no list. An array of member pointers runs in the same order as the letters ACDHNORST, and each round sets exactly one flag. With Hidden alone, the counter is 3 and the letter goes to index 10, so the expected text is " -  -  -  H  -  -  -  -  - ". I prefer this to a single item with all nine flags set, because that text would look the same even if two flags were exchanged. Setting the fields directly also keeps a failure here from being confused with how Add reads the attribute bits.

@@ -1,8 +1,9 @@
 /*
  * Checks how FTP listing text becomes entries, how the item list is looked up, and how dates,
  * sizes and seconds are written. Tables of CasoLinea feed single lines to LineaList and LineaMlsd,
- * and Revisar compares each result field by field; a whole listing goes through Leer. The inputs
- * are literals and LineaList is given its "now", so the day of the run does not matter. The
+ * and Revisar compares each result field by field; whole listings go through Leer. The inputs are
+ * literals, LineaList is given its "now" and the dated lines of a whole LIST listing carry their
+ * year, so the day of the run does not matter. The
  * machine's time zone does matter for MLSD and file times, so those expected values are worked out
  * with toLocalTime.
  */
@@ -46,6 +47,40 @@
     EXPECT_EQ(bool(e->atributos & cDirItem::ATTR_READONLY), c.soloLectura);
     EXPECT_EQ(e->modificado.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
         QString::fromUtf8(c.modificado));
+}
+
+// Sends the lines of a table through Leer as one LIST listing with CR LF ends, and compares what
+// comes back, in order, with the cases that give an entry.
+void RevisarListado(const std::vector<CasoLinea> &casos)
+{
+    SCOPED_TRACE(casos.front().linea);
+    QByteArray datos;
+    std::vector<CasoLinea> esperadas;
+    for (const CasoLinea &c : casos) {
+        datos.append(c.linea).append("\r\n");
+        if (c.entrada)
+            esperadas.push_back(c);
+    }
+    const auto entradas = ListadoFtp::Leer(datos, false);
+    // An ASSERT because the loop indexes both vectors.
+    ASSERT_EQ(entradas.size(), esperadas.size());
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].nombre);
+        Revisar(entradas[i], esperadas[i]);
+    }
+}
+
+// The number of the ErrorVB that Item raises for a position or a name, 0 when it raises nothing.
+// Any other exception goes on and fails the test.
+template <typename Clave>
+int NumeroDeError(const cDirList &lista, const Clave &clave)
+{
+    try {
+        lista.Item(clave);
+    } catch (const ErrorVB &e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,10 +169,40 @@
     EXPECT_EQ(entradas[1].nombre, QStringLiteral("caña.txt"));
 }
 
+TEST(ListadoFtp, ListadosEnterosDeList)
+{
+    // Leer takes no "now", so every dated line here gives its year. The encoding is chosen line by
+    // line: the second name is UTF-8 and the third, with its lone F1, Windows-1252.
+    RevisarListado({
+        {"total 24", false, "", 0, false, false, ""},
+        {"drwxr-xr-x   2 u g 4096 Feb  3  2021 .", false, "", 0, false, false, ""},
+        {"drwxr-xr-x   2 u g 4096 Feb  3  2021 ..", false, "", 0, false, false, ""},
+        {"drwxr-xr-x   2 u g 4096 Feb  3  2021 carpeta vieja", true, "carpeta vieja", 0, true,
+            false, "2021-02-03 00:00"},
+        {"-r--r--r--   1 u g 3000000000 Mar  1  2023 a\xc3\xb1o.iso", true, "a\xc3\xb1o.iso",
+            3000000000LL, false, true, "2023-03-01 00:00"},
+        {"-rw-r--r--   1 u g 25 Mar  1  2023 ca\xf1"
+         "a.txt",
+            true, "ca\xc3\xb1"
+                  "a.txt",
+            25, false, false, "2023-03-01 00:00"},
+    });
+    RevisarListado({
+        {"12-31-99  12:30PM       <DIR>          Archivo 1999", true, "Archivo 1999", 0, true,
+            false, "1999-12-31 12:30"},
+        {"01-15-24  09:07AM                 1234 Resumen Enero.xlsx", true, "Resumen Enero.xlsx",
+            1234, false, false, "2024-01-15 09:07"},
+        {"01-15-24  11:59PM                   20 noche.txt", true, "noche.txt", 20, false, false,
+            "2024-01-15 23:59"},
+    });
+}
+
 TEST(ListadoFtp, ListaConClavesSinDistinguirMayusculas)
 {
     cDirList lista;
-    lista.Add(cDirItem::ATTR_NORMAL | cDirItem::ATTR_READONLY, {}, {}, {}, 3000000000LL,
+    // Only the last write is given, as for an entry that comes from a listing.
+    const QDateTime escrito(QDate(2024, 1, 15), QTime(9, 7));
+    lista.Add(cDirItem::ATTR_NORMAL | cDirItem::ATTR_READONLY, {}, {}, escrito, 3000000000LL,
         QStringLiteral("Factura.PDF"));
     lista.Add(cDirItem::ATTR_DIRECTORY, {}, {}, {}, 0, QStringLiteral("sub"));
     // Equal to the first name except for case. It is added all the same and position 3 reaches it,
@@ -149,15 +214,45 @@
     EXPECT_EQ(lista.Item(3).Filename, QStringLiteral("factura.pdf"));
     EXPECT_TRUE(lista.Item(QStringLiteral("SUB")).Directory);
     // Positions run from 1 to Count, so both 0 and 4 are outside.
-    EXPECT_THROW(lista.Item(0), ErrorVB);
-    EXPECT_THROW(lista.Item(4), ErrorVB);
-    EXPECT_THROW(lista.Item(QStringLiteral("otro")), ErrorVB);
+    EXPECT_EQ(NumeroDeError(lista, 0), ErrorVB::SubindiceFueraDeIntervalo);
+    EXPECT_EQ(NumeroDeError(lista, 4), ErrorVB::SubindiceFueraDeIntervalo);
+    EXPECT_EQ(
+        NumeroDeError(lista, QStringLiteral("otro")), ErrorVB::SubindiceFueraDeIntervalo);
+    EXPECT_TRUE(lista.Existe(QStringLiteral("FACTURA.pdf")));
+    EXPECT_FALSE(lista.Existe(QStringLiteral("otro")));
+    EXPECT_EQ(lista.Item(1).LastWriteTime, escrito);
+    EXPECT_TRUE(lista.Item(1).CreationTime.isNull());
+    EXPECT_TRUE(lista.Item(1).LastAccessTime.isNull());
+    // Iteration follows the order of the Adds and passes both names that differ only in case.
+    QStringList nombres;
+    for (const cDirItem &item : lista)
+        nombres << item.Filename;
+    EXPECT_EQ(nombres.join(QLatin1Char('|')), QStringLiteral("Factura.PDF|sub|factura.pdf"));
     // Nine slots of three characters, each with a letter or a dash: N is the fifth, R the seventh
     // and, below, D the third.
     EXPECT_EQ(TextoAtributos(lista.Item(1)), QStringLiteral(" -  -  -  -  N  -  R  -  - "));
     EXPECT_EQ(TextoAtributos(lista.Item(2)), QStringLiteral(" -  -  D  -  -  -  -  -  - "));
     lista.Clear();
     EXPECT_EQ(lista.Count(), 0);
+    EXPECT_FALSE(lista.Existe(QStringLiteral("sub")));
+    EXPECT_EQ(NumeroDeError(lista, 1), ErrorVB::SubindiceFueraDeIntervalo);
+}
+
+TEST(ListadoFtp, UnaLetraPorAtributo)
+{
+    // The flags in the order of their letters. One is set at a time, so that two flags exchanged
+    // with each other would show.
+    bool cDirItem::*const marcas[] = {&cDirItem::Archive, &cDirItem::Compressed,
+        &cDirItem::Directory, &cDirItem::Hidden, &cDirItem::Normal, &cDirItem::Offline,
+        &cDirItem::ReadOnly, &cDirItem::System, &cDirItem::Temporary};
+    const QString letras = QStringLiteral("ACDHNORST");
+    for (int i = 0; i < letras.size(); ++i) {
+        cDirItem item;
+        item.*marcas[i] = true;
+        QString esperado = QStringLiteral(" -  -  -  -  -  -  -  -  - ");
+        esperado[3 * i + 1] = letras.at(i);
+        EXPECT_EQ(TextoAtributos(item), esperado);
+    }
 }
 
 TEST(ListadoFtp, FechasYMegabytes)
